Saving the favourites loses data. Every change rewrites the property list from paths and types alone. Any other key in a favourite's dictionary therefore disappears, and so does an array element that does not read as a favourite, for example a dictionary whose type is not a whole number.

A file that is unreadable as a whole is already set aside for mending, and these smaller pieces deserve the same care. Other keys should stay with their favourite for as long as it is listed, and unrecognised elements should stay in the array. A list without such extras must be saved as it is today.

The list is read whole and rewritten whole, but `entries()` hands on only pairs of path and type. It appends a pair when a dict has both a `Path` string and a `Type` integer, and it passes over everything else in the array. `write()` then builds a new document from those pairs, with two keys for each dict. Whatever the reader passed over is missing from the new file.

That sits badly with what `write()` does for a file that does not parse. It renames such a file to a name ending in `.unreadable`, and the comment explains that the content may still be mended by hand. One damaged dict among good ones gets no such care, because the file as a whole counts as readable and `m_unreadable` stays false.

Take an array with one dict: `Path` is `~/Documents/a.pdf`, `Type` is the integer 1, and a third key `Note` has the string `tax`. Today `entries()` returns the pair of that path and 1. When another file is added, the saved array holds the new dict followed by the one for `a.pdf` with only `Path` and `Type`, so `Note` is gone. With the new code the second dict is written with `Path`, `Type` and then `Note` with `tax`.

Now take a dict whose `Type` is written as `<string>1</string>`. The present reader wants an `integer` element there, so `haveType` stays false and the dict is skipped. The next successful save then drops it from the file. In the new code it is still no favourite, so nothing that asks for entries sees it, but it is written back after the entries, with its `Type` still a string. Once someone corrects the type by hand, it reads as a favourite again.

To write something back I first have to hold it. The present loop follows the document with a depth counter and looks only at depths 2 to 4, which suits picking out two values but not keeping a nested one. I replace it with a small tree. `PlistValue` has a name, a text and children, and `readValue()` builds one from the element the reader stands on. A `dict` or `array` gets children, and any other element gets text. This also removes the three places where the depth is lowered by hand after `readElementText()`.

`itemFrom()` then decides what an array element is. If it is a dict with a usable path and type, the item gets an `Entry`, and every child that does not stand under `Path` or `Type` goes into `others`. Otherwise the item has no entry, and `others` holds the whole element. The rules for a usable dict stay as they are: the last `Path` string or `Type` integer wins, the type's text is trimmed, and text that is not a whole number leaves the type missing.

The next question is how the extras get from reading to writing. `write()` receives a plain list of `Entry` pairs, and `favoritePaths()` and the cached key set work with the same pairs, so widening that type would reach callers that have no use for the extras. Instead, `write()` calls `readList()` on the stored file once more, just before replacing it. The callers hold the mutex and the list is capped at 100 entries, so a second parse on a change costs little. It also covers adding, removing, clearing and the pruning in `allFiles()`, since each of them saves through `write()`.

The second read can fail even though the first one worked, for instance if something outside the program changes the file in between. In that case `write()` returns false and leaves the file alone, because saving would discard content it has just failed to read. The file that was already unreadable at the first read is not affected: it has been renamed by then, so `readList()` finds no file and returns an empty list that is not marked unreadable.

Each entry being written takes the first stored item with an equal `Entry`, and that item is then removed from the stored list. If a file edited by hand contains the same favourite twice, each written dict gets its own extras. An entry that is no longer in the list is never matched, so its extras leave the file together with it. A newly added favourite finds no match and gets the plain two-key dict.

Elements that are no entry go after all the entries, in their stored order. Keeping their exact position would need a rule for what happens when their neighbours move or disappear, and the position means nothing for something that is not listed. The order of the favourites themselves does not change. These elements also do not count against the limit in `addFile()`, and clearing by document type does not touch them, even if they have a readable `Type`, because there is no entry to compare.

Two readings of odd files change. The present `key` variable lives across dicts, so a dict that starts with an `integer` and no key of its own can still pick up `Type` from the dict before it; the new `key` starts empty for each dict. And a scalar such as a `Note` string with elements nested inside it is ignored today, whereas now `readElementText()` reports an error for it and the whole file counts as unreadable. That is no valid property list, and the text form could not be reproduced faithfully, so setting the file aside is the safer answer.

The rest of the reading has to stay the same. A missing file is still an empty list, and a file that exists but does not open is still marked. An array is still required directly below the root element. The tail of the document has to be read too, because the present loop runs to the end and so notices a syntax error after the array; that is why `readList()` keeps calling `readNext()` until `atEnd()`. Any error clears the items collected so far, so a partial list is never saved as the whole.

For output, `writeValues()` writes an element without text and children as an empty element, which gives `<true/>` its usual form, and it recurses into containers. XML comments are not values and are still not carried over. When there are no extras, the calls on the writer are exactly the present ones in the present order, so such a list should come out byte for byte the same. Tests already compare the stored file with an expected text, and they cover this.

A new test should start from a file with a third key, including a nested dict and a `<true/>`, beside a dict with an unusable type. After adding a favourite it should check that `favoritePaths()` returns only the real entries and that the file still holds the extras, with the unusable dict last. Removing the favourite that has the third key should remove that key and leave the unusable dict. A second change afterwards is worth checking as well, because what was carried over once must survive being read and written again.

@@ -2,7 +2,9 @@
  * Keeps the favourites in a property list that is read whole and rewritten whole for each change.
  * The private entries() parses it and write() saves it; both rely on the caller to hold the mutex,
  * and write() acts on what the last entries() found out about the file, so a change reads first
- * and writes next. Adding, removing and clearing drop the caches and post the notification once
+ * and writes next. Other keys of an entry's dict and array elements that are no entry are not
+ * reported, but write() reads them back from the stored file and carries them over. Adding,
+ * removing and clearing drop the caches and post the notification once
  * the file is saved. The caches count only for the store path they were read from, which the
  * cached lookups compare first.
  */
@@ -17,82 +19,148 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxEntries = QYLFavoriteManager::kMaxFavorites;
-}
-
-QYLFavoriteManager &QYLFavoriteManager::shareInstance()
-{
-    static QYLFavoriteManager *manager = new QYLFavoriteManager;
-    return *manager;
-}
-
-QString QYLFavoriteManager::storePath() const { return AppPaths::library() + QStringLiteral("/Favorite.plist"); }
-
-QString QYLFavoriteManager::keyForPath(const QString &path)
-{
-    return VUQStringExtension::stringByRelativeHomePath(path);
-}
-
-QList<QYLFavoriteManager::Entry> QYLFavoriteManager::entries()
-{
-    QList<Entry> result;
-    m_unreadable = false;
-    QFile file(storePath());
+
+// One element of a property list: a dict or an array has children, any other element a text.
+struct PlistValue {
+    QString name;
+    QString text;
+    std::vector<PlistValue> children;
+};
+
+// One element of the root array.
+struct StoredItem {
+    // Set when the element is a dict with a usable path and type.
+    std::optional<QYLFavoriteManager::Entry> entry;
+    // With an entry, the dict's other keys and their values; without one, the element itself.
+    std::vector<PlistValue> others;
+};
+
+struct StoredList {
+    QList<StoredItem> items;
+    // The file is there but does not read as a list.
+    bool unreadable = false;
+};
+
+// Reads the element whose start tag the reader stands on, and leaves the reader on its end tag.
+PlistValue readValue(QXmlStreamReader &xml)
+{
+    PlistValue value;
+    value.name = xml.name().toString();
+    if (value.name == QLatin1String("dict") || value.name == QLatin1String("array")) {
+        while (xml.readNextStartElement()) value.children.push_back(readValue(xml));
+    } else {
+        // Elements inside a scalar are an error here, and the file then counts as unreadable.
+        value.text = xml.readElementText();
+    }
+    return value;
+}
+
+void writeValues(QXmlStreamWriter &xml, const std::vector<PlistValue> &values)
+{
+    for (const PlistValue &value : values) {
+        if (!value.children.empty()) {
+            xml.writeStartElement(value.name);
+            writeValues(xml, value.children);
+            xml.writeEndElement();
+        } else if (value.text.isEmpty()) {
+            xml.writeEmptyElement(value.name);
+        } else {
+            xml.writeTextElement(value.name, value.text);
+        }
+    }
+}
+
+// <dict><key>Path</key><string>…</string><key>Type</key><integer>…</integer></dict>
+StoredItem itemFrom(const PlistValue &element)
+{
+    const QLatin1String pathKey("Path"), typeKey("Type");
+    StoredItem item;
+    QString key, path;
+    QYLDocumentType type = QYLDocumentTypeUnassigned;
+    bool havePath = false, haveType = false;
+    if (element.name == QLatin1String("dict")) {
+        for (const PlistValue &value : element.children) {
+            if (value.name == QLatin1String("key")) {
+                key = value.text;
+            } else if (value.name == QLatin1String("string") && key == pathKey) {
+                path = value.text;
+                havePath = true;
+            } else if (value.name == QLatin1String("integer") && key == typeKey) {
+                // Text that is not a whole number leaves the type missing.
+                type = value.text.trimmed().toLongLong(&haveType);
+            }
+            if (key != pathKey && key != typeKey) item.others.push_back(value);
+        }
+    }
+    if (havePath && haveType)
+        item.entry = QYLFavoriteManager::Entry(path, type);
+    else
+        item.others = {element};
+    return item;
+}
+
+StoredList readList(const QString &path)
+{
+    StoredList list;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that exists but will not open is marked, which a missing one is not: only the
         // former has content to keep aside.
-        m_unreadable = file.exists();
-        return result;
-    }
-    // <plist><array><dict><key>Path</key><string>…</string><key>Type</key><integer>…</integer></dict>…
+        list.unreadable = file.exists();
+        return list;
+    }
     QXmlStreamReader xml(&file);
-    // Depth counts the open elements: plist is 1, array 2, dict 3, and its keys and values 4.
-    int depth = 0;
-    QString key, path;
-    QYLDocumentType type = QYLDocumentTypeUnassigned;
-    bool havePath = false, haveType = false, sawArray = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringView name = xml.name();
-            if (depth == 2 && name == QLatin1String("array")) {
-                sawArray = true;
-            } else if (depth == 3 && name == QLatin1String("dict")) {
-                // Each dict starts with nothing found, so one lacking a path or type cannot borrow
-                // it from the dict before.
-                havePath = haveType = false;
-            } else if (depth == 4 && name == QLatin1String("key")) {
-                key = xml.readElementText();
-                // readElementText has consumed the end tag, so no EndElement arrives to lower the
-                // depth. Without this step the value after the key would be met at depth 5 and the
-                // entry lost.
-                --depth;
-            } else if (depth == 4 && name == QLatin1String("string") && key == QLatin1String("Path")) {
-                path = xml.readElementText();
-                havePath = true;
-                --depth;
-            } else if (depth == 4 && name == QLatin1String("integer") && key == QLatin1String("Type")) {
-                bool ok = false;
-                type = xml.readElementText().trimmed().toLongLong(&ok);
-                // Text that is not a whole number leaves the type missing, and the dict is then
-                // skipped.
-                haveType = ok;
-                --depth;
+    bool sawArray = false;
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("array")) {
+                xml.skipCurrentElement();
+                continue;
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3 && xml.name() == QLatin1String("dict") && havePath && haveType) result.append({path, type});
-            --depth;
-        }
-    }
+            sawArray = true;
+            while (xml.readNextStartElement()) list.items.append(itemFrom(readValue(xml)));
+        }
+    }
+    // Read to the end, so that a syntax error after the array is noticed too.
+    while (!xml.atEnd()) xml.readNext();
     // A list: a property list whose root is an array (an empty file is no list either).
     if (xml.hasError() || !sawArray) {
-        // Entries read before a syntax error are dropped as well; keeping them would let the next
+        // Items read before a syntax error are dropped as well; keeping them would let the next
         // change save a partial list as the whole.
-        m_unreadable = true;
-        return {};
+        list.items.clear();
+        list.unreadable = true;
+    }
+    return list;
+}
+}
+
+QYLFavoriteManager &QYLFavoriteManager::shareInstance()
+{
+    static QYLFavoriteManager *manager = new QYLFavoriteManager;
+    return *manager;
+}
+
+QString QYLFavoriteManager::storePath() const { return AppPaths::library() + QStringLiteral("/Favorite.plist"); }
+
+QString QYLFavoriteManager::keyForPath(const QString &path)
+{
+    return VUQStringExtension::stringByRelativeHomePath(path);
+}
+
+QList<QYLFavoriteManager::Entry> QYLFavoriteManager::entries()
+{
+    const StoredList stored = readList(storePath());
+    m_unreadable = stored.unreadable;
+    QList<Entry> result;
+    for (const StoredItem &item : stored.items) {
+        if (item.entry) result.append(*item.entry);
     }
     return result;
 }
@@ -107,6 +175,10 @@
         if (!QFile::rename(storePath(), aside)) return false;
         m_unreadable = false;
     }
+    // Read again for what the entries do not tell. A file set aside above is missing by now and
+    // gives nothing; one that stopped being readable since entries() is not written over.
+    StoredList stored = readList(storePath());
+    if (stored.unreadable) return false;
     // QSaveFile writes to a temporary file and replaces the list only in commit(), so a failure in
     // between leaves the stored list untouched.
     QSaveFile file(storePath());
@@ -125,7 +197,18 @@
         xml.writeTextElement(QStringLiteral("string"), e.first);
         xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Type"));
         xml.writeTextElement(QStringLiteral("integer"), QString::number(e.second));
+        const auto it = std::find_if(stored.items.begin(), stored.items.end(),
+                                     [&e](const StoredItem &item) { return item.entry == e; });
+        if (it != stored.items.end()) {
+            writeValues(xml, it->others);
+            // Taken out, so that a second entry equal to this one gets its own keys.
+            stored.items.erase(it);
+        }
         xml.writeEndElement();
+    }
+    // Items left with an entry have fallen out of the list; those without one stay, at the end.
+    for (const StoredItem &item : std::as_const(stored.items)) {
+        if (!item.entry) writeValues(xml, item.others);
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -216,7 +299,8 @@
         QList<Entry> list = entries();
         if (list.contains(entry)) return;
         while (list.size() >= kMaxEntries) list.removeLast();
-        // The loop above leaves at most 99 entries, so the new one makes 100 at most.
+        // The loop above leaves at most 99 entries, so the new one makes 100 at most. Elements
+        // of the file that are no entry do not count.
         list.prepend(entry);
         // Dropped before the write, so that even a failed write is followed by a fresh read of the
         // file.
@@ -249,6 +333,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         resetCache();
         QList<Entry> list = entries();
+        // Only entries are compared: an element that is no entry stays, even with a Type in it.
         const qsizetype removed = list.removeIf([type](const Entry &e) { return e.second == type; });
         if (removed == 0) return;
         if (!write(list)) return;
